numFileInDir takes a single name pattern, so counting the .txt and .csv files of a folder needs two calls, and a file that matches both patterns is counted twice. Accept several patterns separated by "|", as in "C:\data\*.txt|*.csv", and count each matching file once.

numFileInDir passes everything behind the last separator to matchesPattern as one pattern, or "*" where that part is empty. A "|" has no special meaning there. In a folder with a.txt, b.csv and c.doc, the name "*.txt|*.csv" is compared whole with each file name, matches none of them and gives 0. A caller who wants both kinds has to call twice and add the counts, which is wrong as soon as the patterns overlap.

I split the name at "|" inside the callback of listFiles and ask matchesPattern about each piece until one matches. The folder is then listed once, and each file reaches ++count at most once, however many pieces fit it. Running the listing once per pattern would bring the double counting back. I choose "|" over ";" because a semicolon is legal in Windows file names, while "|" is not. A Linux host does allow "|" in a name, so such a file can no longer be asked for literally. A "?" in its place still finds it.

With the new lines, "*.txt|*.csv" gives 2 for the folder above, and "*.t*|*.txt" gives 1, because a.txt fits both pieces but is one file. A name without "|" is a single piece and goes to matchesPattern exactly as it does now. An empty name still becomes "*" before any splitting. An empty piece, as in "*.txt|", matches nothing, so a stray "|" does not widen the count, and "|" alone gives 0.

The folder still comes from the part before the last separator, so all the patterns apply to that one folder. The NUL check looks at the whole name and therefore covers each piece. The attribute filter and the overflow check come after the match and need no change. Tests should pin down two disjoint patterns, two overlapping ones, a trailing "|", and a hidden file that matches the second pattern and is still left out.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::size_t kChunk = 32 << 10;
+
+// Stands between the patterns of one name, as in "*.txt|*.csv"; unlike ";" it is no character of an
+// application's file names.
+constexpr char16_t kPatternSeparator = u'|';
+
+// Whether `name` matches at least one of `patterns`; an empty one among them matches nothing.
+bool matchesAnyPattern(TextView name, TextView patterns) {
+  while (!patterns.empty()) {
+    const std::size_t end = std::min(patterns.find(kPatternSeparator), patterns.size());
+    const TextView pattern = patterns.substr(0, end);
+    if (!pattern.empty() && matchesPattern(name, pattern)) return true;
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+  }
+  return false;
+}
 
 // Through a buffer that stays in the cache: each page of the text is touched once, and only to
 // receive its characters.
@@ -56,13 +71,14 @@
     // the name: "C:\data\*.txt" gives the folder "C:\data\" and the name "*.txt".
     const TextView name = sDirectory.substr(nameAt);
     // A path that ends in a separator counts every file in that folder.
-    const TextView pattern = name.empty() ? TextView(u"*") : name;
+    const TextView patterns = name.empty() ? TextView(u"*") : name;
     const std::string folder =
         nameAt == 0 ? "./" : platform::hostPath(sDirectory.substr(0, nameAt));
     if (name.find(u'\0') != TextView::npos) throw RuntimeError(RunTime::badFileName);
     std::int16_t count = 0;
     platform::listFiles(folder, [&](const std::string& file) {
-      if (!matchesPattern(fromUtf8(file), pattern)) return;
+      // A file counts once, however many of the patterns it matches.
+      if (!matchesAnyPattern(fromUtf8(file), patterns)) return;
       // A file whose attributes cannot be read counts as having none, so it is counted when its
       // name matches.
       const std::int32_t attributes = platform::fileAttributes(folder + file).value_or(0);
